The compliance tests hardly ever give two vendors assessments in the same vault. A listing, risk score or delete that ignored the vendor could therefore pass them. For example, an unknown vendor's empty list is checked while the assessment table is still empty. We want cases in which a second vendor has assessments of its own, some in the same category. They should show that listing, risk calculation, the stored risk and deletion each affect the right vendor only. A mix-up here would give a supplier another supplier's risk rating. The existing checks must stay as strict as they are.

The fixture is built around one vendor. `assess` always writes `vendor_` into the payload, and `stored_risk` always reads the row of `vendor_`. Only `risk` can be asked about another vendor. A test that wants assessments for a second vendor has to write out the whole `create_vendor_assessment` call itself, so most tests have probably stayed with one vendor.

That makes several existing checks weaker than they look. In the refusals test, the list for "nobody" is compared with an empty array right after the test has confirmed that `vendor_assessments` holds 0 rows. A listing that ignored `vendorId` would also answer an empty array there, so the check cannot tell a correct filter from a missing one.

The test without assessments has the same gap. It stores a risk of 33 for `vendor_` and then asks for the risk of `vendor_` and of "nobody", but it creates no assessment for anyone. If the calculation read every vendor's rows, it would still find none, and the answer would still have a `risk_score` of 0 and no categories.

With a neighbour that has a Security score of 90, the same fault becomes visible. A calculation without the vendor filter would find one category with an average of 90 and answer a risk of 10 instead of 0. The correct program still answers 0 for both ids. I also store 44 as the neighbour's risk and read both vendor rows ordered by `risk_score`. The expected rows are then 33 and 44, both with the `vorher` marker, so the check of the whole table is kept and now covers two vendors.

The comparison of the two queries for the latest assessment needs a second vendor most of all. The correlated form names the vendor twice: once in the outer query and once in the subquery that picks the newest id. While one vendor owns all the rows, the inner condition makes no difference, and the comparison would pass without it.

I therefore give the neighbour a Security score of 20 at 2026-12-12 08:00:00, two days after this vendor's 90. If the subquery lost its vendor condition, it would pick the neighbour's id for Security. This vendor's Security row would then drop out, leaving only `Availability=80/100`. With the condition in place, both queries still give `Availability=80/100` and `Security=90/100` for this vendor, and `Security=20/100` for the neighbour.

The neighbour's row goes in before the existing checks of that test rather than after them. The list of three rows and the calculated risk then run with a newer foreign row in the table, and their expected values do not change. For the query comparison, the lambda `by` takes the vendor as a parameter, because a second copy of the lambda would only repeat the sorting and formatting.

In the fixture, I add `assess_for`, which takes the vendor first, and let `assess` forward to it with `vendor_`. Another overload of `assess` with an extra leading string would be harder to read, because vendor and category are both strings. Calls to `assess` keep their meaning. `stored_risk` gets a version with a vendor parameter, just as `risk` already has one, and `listed` wraps the listing call that the new cases repeat.

The existing tests do not cover everything, so two new ones handle listing and risk directly. In the listing test, both vendors have a Security row with the same frozen time stamp, and the neighbour also has Availability. Each list has to equal exactly the records that the create calls answered for that vendor. The neighbour's list has Availability before Security, which follows the order by category.

The risk test also has to check what is stored, since a correct answer does not prove that the right row was updated. Before the first calculation, I set the neighbour's stored risk to 33 and its `updated_at` to `vorher`. This vendor's 90 gives a risk of 10, and afterwards the neighbour's row must still hold 33 and `vorher`. An update that reached every vendor would replace at least one of the two values.

The neighbour's own calculation averages 20 and 40 to 30, which gives a risk of 70, while the 10 stays stored for this vendor. The two audit entries must name the two vendors in that order. Then the neighbour gets a Security score of 100 on the following day. Its average becomes 70 and its risk 30, and a new calculation for this vendor still answers 10. I check the audit entries before this last step, because whether an unchanged result is written to the audit log again is a separate question.

I set the neighbour's 33 directly with SQL instead of calling `assess_vendor_risk`. That command may well write an audit entry of its own, and the risk test compares the calculation entries exactly. In the test without assessments, I use the command, because the audit count is taken only after the set-up there.

For deletion, I leave the existing checks where they are, including the one that both tables are empty, and add the two-vendor case after them. Both vendors get a Datenschutz row with a score of 7, and only this vendor's row is deleted by its id. Its list must then be empty and its risk must count no category. The neighbour must still have its one record, exactly as created, and its risk must count one category.

I do not test what happens to the assessments when a vendor itself is deleted. The rows are meant to go through the foreign key's cascade, but that is about a vendor's lifetime rather than about keeping two vendors apart. All the new expectations follow from the documented calculation and from behaviour that the surrounding checks already rely on, so the program itself does not need to change.

@@ -14,14 +14,22 @@
     vendor_ = vendor_id("Lieferant");
   }
   Json assess(const std::string& category, int score, Json more = Json::object()) {
-    more["vendorId"] = vendor_;
+    return assess_for(vendor_, category, score, std::move(more));
+  }
+  // The same for a vendor other than the one of the set-up.
+  Json assess_for(const std::string& vendor, const std::string& category, int score, Json more = Json::object()) {
+    more["vendorId"] = vendor;
     more["category"] = category;
     more["score"] = score;
     return ok("create_vendor_assessment", more);
   }
+  Json listed(const std::string& vendor) { return ok("get_vendor_assessments", args({{"vendorId", vendor}})); }
   Json risk(const std::string& vendor) { return ok("calculate_vendor_risk_score", args({{"vendorId", vendor}})); }
   Json risk() { return risk(vendor_); }
-  std::string stored_risk() { return q("SELECT risk_score FROM vendors WHERE id = '" + vendor_ + "'")[0][0]; }
+  std::string stored_risk(const std::string& vendor) {
+    return q("SELECT risk_score FROM vendors WHERE id = '" + vendor + "'")[0][0];
+  }
+  std::string stored_risk() { return stored_risk(vendor_); }
 
   std::string vendor_;
 };
@@ -89,6 +97,11 @@
   EXPECT_EQ(audit_count(), audits_before);
   // Listing for an unknown vendor is no error, unlike creating for one.
   EXPECT_EQ(ok("get_vendor_assessments", args({{"vendorId", "nobody"}})), Json::array());
+  // The table was empty so far. With a row of a known vendor in it, the list of the unknown one
+  // must still be empty.
+  assess("Security", 50);
+  EXPECT_EQ(listed("nobody"), Json::array());
+  EXPECT_EQ(listed(vendor_).size(), 1u);
 }
 
 TEST_F(Assessments, TheLatestAssessmentOfACategoryDecides) {
@@ -99,6 +112,11 @@
   const Json other = assess("Availability", 80);
   stamp("2026-12-10 08:00:00");
   const Json newer = assess("Security", 90);
+  // The newest Security row in the table belongs to another vendor. It supersedes nothing of this
+  // one, whose list and risk are the same as without it.
+  stamp("2026-12-12 08:00:00");
+  const std::string neighbour = vendor_id("Nachbar");
+  assess_for(neighbour, "Security", 20);
   // By category first and within a category the newest first: Availability, then Security with 90
   // before 10, although Availability is older than the newer Security row.
   EXPECT_EQ(ok("get_vendor_assessments", args({{"vendorId", vendor_}})), Json::array({other, newer, old}));
@@ -110,9 +128,9 @@
   EXPECT_EQ(r["risk_score"], 15);
 
   // The window form and the correlated subquery pick the same rows.
-  auto by = [&](std::string_view sql) {
+  auto by = [&](const std::string& vendor, std::string_view sql) {
     std::vector<std::string> out;
-    const auto found = commands::latest_category_scores(conn(), vendor_, sql);
+    const auto found = commands::latest_category_scores(conn(), vendor, sql);
     EXPECT_TRUE(found) << found.error();
     for (const auto& c : found.value())
       out.push_back(c.category + "=" + std::to_string(c.score) + "/" + std::to_string(c.max_score));
@@ -121,8 +139,13 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(by(commands::kLatestByWindow), (std::vector<std::string>{"Availability=80/100", "Security=90/100"}));
-  EXPECT_EQ(by(commands::kLatestByWindow), by(commands::kLatestByCorrelatedSubquery));
+  EXPECT_EQ(by(vendor_, commands::kLatestByWindow),
+            (std::vector<std::string>{"Availability=80/100", "Security=90/100"}));
+  // The correlated form names the vendor in its subquery too. Without that condition the
+  // neighbour's newer row would be picked for Security, and this vendor's would drop out.
+  EXPECT_EQ(by(vendor_, commands::kLatestByWindow), by(vendor_, commands::kLatestByCorrelatedSubquery));
+  EXPECT_EQ(by(neighbour, commands::kLatestByWindow), (std::vector<std::string>{"Security=20/100"}));
+  EXPECT_EQ(by(neighbour, commands::kLatestByWindow), by(neighbour, commands::kLatestByCorrelatedSubquery));
 }
 
 TEST_F(Assessments, TheRiskScoreOfEachCase) {
@@ -186,7 +209,62 @@
   }
 }
 
+TEST_F(Assessments, TheListKeepsToItsVendor) {
+  const std::string neighbour = vendor_id("Nachbar");
+  // Both vendors have a row of the same category, stored with the same time.
+  const Json mine = assess("Security", 90);
+  const Json theirs = assess_for(neighbour, "Security", 20);
+  const Json theirs_too = assess_for(neighbour, "Availability", 40);
+  EXPECT_EQ(mine["vendor_id"], vendor_);
+  EXPECT_EQ(theirs["vendor_id"], neighbour);
+  EXPECT_EQ(listed(vendor_), Json::array({mine}));
+  EXPECT_EQ(listed(neighbour), Json::array({theirs_too, theirs}));
+}
+
+TEST_F(Assessments, TheRiskScoreKeepsToItsVendor) {
+  const std::string neighbour = vendor_id("Nachbar");
+  assess("Security", 90);
+  assess_for(neighbour, "Security", 20);
+  assess_for(neighbour, "Availability", 40);
+  // Neither value is one that a calculation below would write, so an update that reached the
+  // neighbour's row as well would be noticed.
+  sql("UPDATE vendors SET risk_score = 33, updated_at = 'vorher' WHERE id = '" + neighbour + "'");
+
+  // Only the 90 counts for this vendor: 100 - 90 = 10.
+  const Json mine = risk();
+  EXPECT_EQ(mine["total_categories"], 1);
+  EXPECT_EQ(mine["category_scores"]["Security"]["score"], 90);
+  EXPECT_EQ(mine["risk_score"], 10);
+  EXPECT_EQ(stored_risk(), "10");
+  EXPECT_EQ(q("SELECT risk_score, updated_at FROM vendors WHERE id = '" + neighbour + "'"),
+            (std::vector<std::vector<std::string>>{{"33", "vorher"}}));
+
+  // (20 + 40) / 2 = 30 for the neighbour, and the risk is 100 - 30 = 70.
+  const Json theirs = risk(neighbour);
+  EXPECT_EQ(theirs["total_categories"], 2);
+  EXPECT_EQ(theirs["category_scores"]["Security"]["score"], 20);
+  EXPECT_EQ(theirs["risk_score"], 70);
+  EXPECT_EQ(stored_risk(neighbour), "70");
+  EXPECT_EQ(stored_risk(), "10");
+  EXPECT_EQ(audits("vendor", "calculated_risk"),
+            (std::vector<std::vector<std::string>>{{vendor_, "", "risk_score=10"}, {neighbour, "", "risk_score=70"}}));
+
+  // A newer Security row of the neighbour supersedes its own 20, giving (100 + 40) / 2 = 70 and a
+  // risk of 30, but not the 90 of this vendor.
+  stamp("2026-12-15 08:00:00");
+  assess_for(neighbour, "Security", 100);
+  EXPECT_EQ(risk(neighbour)["risk_score"], 30);
+  EXPECT_EQ(risk()["risk_score"], 10);
+  EXPECT_EQ(stored_risk(neighbour), "30");
+  EXPECT_EQ(stored_risk(), "10");
+}
+
 TEST_F(Assessments, WithoutAssessmentsNothingIsStored) {
+  // Another vendor does have an assessment. If it were counted below, the answers would hold a
+  // category and a risk of 10.
+  const std::string neighbour = vendor_id("Nachbar");
+  assess_for(neighbour, "Security", 90);
+  ok("assess_vendor_risk", args({{"id", neighbour}, {"riskScore", 44}}));
   // A stored 33 differs from the 0 answered below, so writing that 0 back would be noticed.
   ok("assess_vendor_risk", args({{"id", vendor_}, {"riskScore", 33}}));
   // The marker is no valid time; an update that set only the stamp would replace it.
@@ -198,7 +276,9 @@
     EXPECT_EQ(risk(v).dump(),
               R"({"category_scores":{},"risk_score":0,"total_categories":0,"vendor_id":")" + v + R"("})");
   }
-  EXPECT_EQ(q("SELECT risk_score, updated_at FROM vendors"), (std::vector<std::vector<std::string>>{{"33", "vorher"}}));
+  // Both vendors, this one first: neither row has been written.
+  EXPECT_EQ(q("SELECT risk_score, updated_at FROM vendors ORDER BY risk_score"),
+            (std::vector<std::vector<std::string>>{{"33", "vorher"}, {"44", "vorher"}}));
   EXPECT_EQ(audit_count(), before);
 }
 
@@ -212,6 +292,16 @@
   // stays empty while the entry is still written.
   EXPECT_EQ(audits("vendor_assessment", "deleted"),
             (std::vector<std::vector<std::string>>{{id, "Datenschutz", "<NULL>"}, {"nobody", "", "<NULL>"}}));
+
+  // Two vendors with the same category and score: only the row with the given id goes.
+  const std::string neighbour = vendor_id("Nachbar");
+  const Json kept = assess_for(neighbour, "Datenschutz", 7);
+  const std::string gone = assess("Datenschutz", 7)["id"];
+  EXPECT_EQ(ok("delete_vendor_assessment", args({{"id", gone}})), nullptr);
+  EXPECT_EQ(listed(vendor_), Json::array());
+  EXPECT_EQ(listed(neighbour), Json::array({kept}));
+  EXPECT_EQ(risk()["total_categories"], 0);
+  EXPECT_EQ(risk(neighbour)["total_categories"], 1);
 }
 
 TEST_F(Assessments, UnreadableRowsAreLeftOut) {
